When pcmpeel's output differs from Python's decode in the foreign layout tests, the failure names just the command. Make it also state both output sizes and where the samples first differ, with both values, so a wrong decode can be told from a truncated one.

The layout test compares the two outputs with EXPECT_TRUE(ours.out == python.out) and streams only command. On a mismatch, gtest therefore prints that the expression is false, followed by the pcmpeel command line. A wrong sign, a header chunk taken for samples and a missing tail all look the same, and the temporary directory has probably been deleted by the time anyone wants to inspect the input.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but these are raw binary samples, and gtest would print them as long escaped text in which the first difference is hard to find. I prefer to keep the byte comparison as the check and add a small helper, first_difference, that builds the explanation. It decodes both strings with raw_samples at the case's container width. Its default little-endian order suits these bytes, since the library's raw sample files are signed little-endian integers. The message is streamed, so the helper runs only after a failure.

Take a shortened example of width 2, where pcmpeel gives the bytes 01 00 05 00 and Python gives 01 00 06 00. Today the message holds the command alone. With the helper it continues with "4 bytes, Python has 4; sample 1 is 5, Python has 6". If pcmpeel gives only 01 00, the text reads "2 bytes, Python has 4; the first 1 samples agree", which points to truncation. The sample index counts from 0 over interleaved channel values, not frames, and the helper's comment should say so.

One output may be empty or shorter than the other, so the loop has to stop at the end of either vector before it indexes. A trailing partial sample never shows up as a decoded value, but the comparison still works on all bytes and the sizes are printed as byte counts. What passes or fails stays the same, so no new case is needed; the existing layout cases keep pinning the decode itself.

@@ -57,6 +57,22 @@
         out.push_back(static_cast<int64_t>(v << shift) >> shift);
     }
     return out;
+}
+
+// Tells how our raw output differs from Python's: both sizes, then the first sample that differs,
+// counted from 0 over all channel values, or how many samples agree when one output just ends.
+std::string first_difference(const std::string& ours, const std::string& python, int width)
+{
+    const std::vector<int64_t> a = raw_samples(ours, width);
+    const std::vector<int64_t> b = raw_samples(python, width);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string sizes = std::to_string(ours.size()) + " bytes, Python has " + std::to_string(python.size()) + "; ";
+    if (i == a.size() || i == b.size())
+        return sizes + "the first " + std::to_string(i) + " samples agree";
+    return sizes + "sample " + std::to_string(i) + " is " + std::to_string(a[i]) + ", Python has " +
+           std::to_string(b[i]);
 }
 
 std::string soxi(const std::string& option, const std::string& name)
@@ -320,7 +336,8 @@
     for (const std::string& command : {"pcmpeel -b " + width + " '" + in + "'", "pcmpeel -b " + width + " < '" + in + "'"}) {
         const run_result ours = run_shell(command);
         EXPECT_EQ(ours.status, 0) << command << ": " << ours.err;
-        EXPECT_TRUE(ours.out == python.out) << command;
+        // The outputs are binary, so the message gives the first difference instead of the bytes.
+        EXPECT_TRUE(ours.out == python.out) << command << ": " << first_difference(ours.out, python.out, c.width);
     }
 }
 
